The table area does not show what can be clicked. The skinned buttons have a hover look, but over a card, a list item or an option the mouse cursor stays the same as over the bare green table. We want a pointing hand wherever a left click would be reported, and the ordinary cursor elsewhere. While the left button is held, the hand should remain only over the element that was pressed, because a release anywhere else is not a click. The cursor should also be right when the scene repaints under a resting mouse. Which clicks are reported must not change.

The table area turns mouse input into hits. mousePressEvent stores the result of hitScene in pressed_, and mouseReleaseEvent passes the hit to onHit when the release lands on the same element. In between, mouseMoveEvent only calls hoverScene and repaints if a look changed. hoverScene deals with skinned buttons, so a hand card gives no sign that it takes clicks. None of these handlers touches the cursor.

The information needed is already here. A hit whose kind is not HitKind::None is exactly what a release can report, so I take that as the meaning of clickable and build no second list of elements. What the listener then does with a hit, for instance with a card when it is another player's turn, is probably decided by the game code. The view holds no game logic, so the hand promises only that the click is passed on.

The held button needs care. The release handler returns when the hit is None or differs from the pressed one. If the hand depended on the hit alone, it would show over a second card during a drag, where letting go does nothing. So the rule has two cases: with the left button up, any hit counts; with it down, only a hit equal to pressed_ counts. I put this in canClick and let mouseReleaseEvent use the same function with Qt::LeftButton as the held button. For that argument it gives the same answer as the present condition, so the cursor and the reported clicks cannot drift apart.

Take a press on hand card 2, a drag to hand card 3 and a release there. Today the cursor is the same throughout, and the release compares {HandCard, 3} with {HandCard, 2} and returns without calling onHit. With the new rule the hand shows over card 2 and stays during the press. It goes away over card 3 while the button is held, and comes back on release, because card 3 can now be clicked afresh. onHit is still not called.

A press with another button is a smaller case. Today mousePressEvent clears pressed_ first and then returns for anything but the left button, so a right press during a held left button already calls the click off. I want the cursor to show that at once, so the handler now computes the hit for every button but stores it in pressed_ only for the left one. For other buttons pressed_ stays at None. buttonFor gives no element for that kind, so no button takes its pressed face.

Mouse events alone are not enough. After a click the card or the button under the mouse may vanish while the mouse rests, and a hand left over empty table would be wrong until the next move. paintEvent runs after such a change, so I refresh the cursor there when underMouse() is true, from QCursor::pos() and QGuiApplication::mouseButtons(). The alternative is to refresh right after onHit, but that would miss changes that come later, such as those of an animation or of another player.

Setting a cursor from paintEvent is slightly unusual, but it does not request a repaint, so it cannot loop. To keep it cheap, showClickCursor compares the wanted state with the Qt::WA_SetCursor attribute and returns when they agree. Qt sets that attribute in setCursor and clears it in unsetCursor, so it records whether the hand is showing and I need no new member in the class.

For the ordinary state I use unsetCursor rather than an explicit arrow. The area then goes back to whatever its parent window uses, so a wait cursor set on the window would still appear over empty table. This relies on no other code calling setCursor on the table area itself. That is probably so, but it should be checked with a search. When there is no scene, paintEvent fills the area with plain green, and it now also drops the hand, since the move handler returns early in that state.

While an animation moves cards, a card passing under a resting mouse can bring up the hand for a moment. I accept this, because hitScene answers for the positions as they stand and a click at that moment would be judged by the same hit. Suppressing the hand would make the cursor disagree with the release handler.

Mouse tracking is already on, which the feature depends on, because moves with no button held must arrive. The comment beside setMouseTracking names only the hover look as its reason, so it has to mention the cursor too. Otherwise somebody might later turn tracking off for a table without skinned buttons.

A test should send moves to a TableArea and read cursor().shape(). It should expect Qt::PointingHandCursor at the centre of a visible hand card, and no cursor of the area's own at an empty point. It should also cover the drag from one card to another, including that onHit stays silent there, and a right press during a held left button. The refresh from paintEvent depends on the real pointer position, so it is harder to pin down with synthetic events and probably needs a check by hand.

@@ -1,5 +1,7 @@
 #include "presentation/qt/table_area.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,24 @@
 
 bool inside(const SceneElement& e, int x, int y) {
     return e.visible && x >= e.x && x < e.x + e.width && y >= e.y && y < e.y + e.height;
+}
+
+// Whether a left click can end on the hit: on any element while the left button is up, on the
+// pressed one alone while it is held.
+bool canClick(const SceneHit& hit, const SceneHit& pressed, Qt::MouseButtons held) {
+    if (hit.kind == HitKind::None) return false;
+    return !held.testFlag(Qt::LeftButton) || hit == pressed;
+}
+
+// The pointing hand over what a click can end on, the window's own cursor elsewhere.
+void showClickCursor(QWidget& area, const SceneHit& hit, const SceneHit& pressed, Qt::MouseButtons held) {
+    const bool hand = canClick(hit, pressed, held);
+    // The area has a cursor of its own only while the hand shows.
+    if (hand == area.testAttribute(Qt::WA_SetCursor)) return;
+    if (hand)
+        area.setCursor(Qt::PointingHandCursor);
+    else
+        area.unsetCursor();
 }
 
 } // namespace
@@ -36,23 +56,33 @@
 
 TableArea::TableArea(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(true);  // the skinned buttons' hover look
+    setMouseTracking(true);  // the skinned buttons' hover look and the hand cursor
 }
 
 void TableArea::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!scene_) {
         p.fillRect(rect(), QColor(0, 128, 0));
+        unsetCursor();  // nothing to click
         return;
     }
     // Composed off screen, then copied in one piece: a frame is never seen half drawn.
     p.drawImage(0, 0, canvas_.compose(*scene_, cards_, modeScale_, size(), devicePixelRatioF(), background_));
+    // The scene may have changed under a resting mouse.
+    if (underMouse()) {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        showClickCursor(*this, hitScene(*scene_, at.x(), at.y()), pressed_, QGuiApplication::mouseButtons());
+    }
 }
 
 void TableArea::mousePressEvent(QMouseEvent* event) {
     pressed_ = {};
-    if (event->button() != Qt::LeftButton || !scene_) return;
-    pressed_ = hitScene(*scene_, event->position().toPoint().x(), event->position().toPoint().y());
+    if (!scene_) return;
+    const QPoint at = event->position().toPoint();
+    const SceneHit hit = hitScene(*scene_, at.x(), at.y());
+    // Another button pressed while the left one is held calls the click off.
+    if (event->button() == Qt::LeftButton) pressed_ = hit;
+    showClickCursor(*this, hit, pressed_, event->buttons());
     if (SceneElement* b = buttonFor(*scene_, pressed_.kind)) {
         buttonPress(*b);
         update();
@@ -63,6 +93,7 @@
     if (!scene_) return;
     const QPoint at = event->position().toPoint();
     if (hoverScene(*scene_, at.x(), at.y())) update();
+    showClickCursor(*this, hitScene(*scene_, at.x(), at.y()), pressed_, event->buttons());
 }
 
 void TableArea::mouseReleaseEvent(QMouseEvent* event) {
@@ -76,8 +107,10 @@
         buttonRelease(*b, hit == pressed);
         update();
     }
+    // With the button up again, whatever lies under the mouse can be clicked.
+    showClickCursor(*this, hit, pressed_, event->buttons());
     // A click is a press and a release on the same element.
-    if (hit.kind == HitKind::None || !(hit == pressed)) return;
+    if (!canClick(hit, pressed, Qt::LeftButton)) return;
     if (onHit) onHit(hit);
 }
 
